When the benchmark of the class screen's questions cannot go on, it exits with code 1 and prints no reason. An archive that did not open, a refused SQL statement, a missing widget and a wrong row count all look the same. A failed timed reading of the answers is even printed as a figure. Each of these early exits should give its reason on standard error, with the database's own words or the counts where they exist. A failed timed reading should stop the run at that point with its message, and a notice from that reading should be shown. Exit codes and the figures of a good run stay unchanged.

The benchmark has several places where it gives up, and all of them do it in the same way: `return 1` with nothing printed. The exit code says that something went wrong, but not what. The possible causes are far apart, from a temporary folder that cannot be used to an analysis that loses statements, so whoever runs the program needs a debugger just to learn which condition failed.

The first exit in `main` already mixes two causes. `!world.opened || !fill(world.archive, statements)` is true when the archive did not open and also when filling it failed. I separate the two conditions. The first one then reports the folder it was working in, which `world.dir.path()` gives. `ProgramWorld` keeps only a boolean from the opening, so the precise `OpenError` value is no longer available here, and the folder is the most useful fact left to print.

Inside `fill` the information is lost earlier. The function returns a plain `false`, and the `QSqlQuery` that knows the reason is a local variable that is destroyed on return. Reporting in `main` would therefore be too late for the SQL text. `main` could ask the database for `lastError()`, but the errors of a `QSqlQuery` belong to the query object, so that answer could be empty or unrelated. The message has to be written in `fill`, next to the step that failed.

For this I use a small function, `refused`, which prints the name of the step and the text of a `QSqlError`, then returns `false`. A failing step stays a single return statement. The error comes from `q.lastError()` when the query failed and from `db.lastError()` when beginning or committing the transaction failed, because those two calls belong to the connection. `QSqlError` is already available through `SqliteArchive.h`, which includes it.

The last statement of `fill` joins two inserts and the commit with `&&`. The chain is compact, but its result cannot say which of the three operations failed. I considered keeping it and choosing afterwards between the query's error and the connection's error. That would not name the step, and it would rely on one error being empty whenever the other matters. Three separate conditions are longer and leave no doubt. The SQL text and the `Pupils - 1` bounds stay as they are, and so does the order: answers, pupils, commit.

The result of `q.prepare` is also ignored today. If the preparation failed, the failure would show up at the first `q.exec()` as a refused execution, which points at the wrong step. Testing the preparation itself gives the right name to that case. The function returned `false` in that situation anyway, so its result does not change. In the loop, a refused insert also reports its statement number. That number is `statements - 1`, because `statements++` has already moved the counter on when `q.exec()` runs.

In `main` a second function, `stopped`, prints the reason and returns 1, so each exit is still one line of control flow with the same exit code. When `fill` returns `false` I keep the bare `return 1`, since `fill` has already printed its explanation and a second, vaguer message would add nothing.

The messages go to standard error and not to standard output. Standard output carries tab-separated figures, which a script probably collects, so a sentence in the middle of them could be taken for a result. The benchmark's `StderrDialogs` already sends the program's own messages to standard error, so the new ones appear where the others do.

The check `!domande || !tabella || !schede` has the same weakness as the first one in `main`: three lookups and one silent answer. A renamed object name or a changed page structure would make one of them null. With one condition per pointer, the message says whether the page, the table named `domande` or the tabs are missing. If several are missing, only the first is named, which is enough to start looking.

The two row count checks are the most valuable ones, because they say that the analysis did not show every statement. Take 100 statements and a table that shows 99 rows after the first look. Today the condition `rowCount() != statements` is true and the process ends with 1 and no output about it. With the new lines it prints `stopped: table has 99 rows after the first look, 100 expected` and still ends with 1. A count of 0 suggests that nothing was read, while 99 suggests one lost item, so the number already directs the search. The second check words its message differently, so that a failure after the repeated analysis is not confused with one after the first reading.

The timed call to `Classe::leggiRisposte` has a different problem. It takes `.risposte` from the returned `LetturaClasse` and drops the rest, including `errore`, which is where a failed reading puts its message. Suppose the reading fails and returns no answers. Today the benchmark prints `answers of the class read, 0` with a time, as if that were a measurement, then continues with the empty data. The run probably fails later at the row count, far from the cause. With the new lines it prints `stopped: answers not read: ` followed by `errore`, and exits with 1 before that figure is printed.

`LetturaClasse` also has an `avviso`, for data that was read but shortened. That is no failure, so I print it and let the run continue. It still matters to whoever reads the figures, because a time measured on shortened data is not comparable with one measured on all of it. I keep the whole `LetturaClasse` in a constant and bind `risposte` to its member, so the code that uses that name needs no change and the answers are not copied again. The checks run before the elapsed time is read, but testing two strings for emptiness is negligible beside reading the answers.

I leave the partly filled archive as it is after a refused step. The present code does not roll back explicitly either, and the archive is in a temporary folder that the process is about to abandon. An explicit rollback would be a change of behaviour without a benefit to the diagnosis.

There is no separate test for a benchmark like this, so what should be checked is its observable behaviour. A good run must print the same lines on standard output, nothing from these new messages on standard error, and return 0. A misspelt column in one of the inserts, tried temporarily, should give the matching step name with the engine's text and exit code 1. Expecting one row more than `statements` in either check should show both numbers in the message.

@@ -25,6 +25,19 @@
 
 constexpr int Pupils = 10000;
 
+// Says why the benchmark stops, on standard error so that standard output keeps the figures
+// alone; gives the exit code.
+int stopped(const QString& why) {
+    std::fprintf(stderr, "stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Says which step of fill() was refused, with the engine's own words; gives what fill() returns.
+bool refused(const char* step, const QSqlError& error) {
+    std::fprintf(stderr, "archive not filled, %s: %s\n", step, qPrintable(error.text()));
+    return false;
+}
+
 // Each pupil, a row of the class table, answers every statement once; a stronger pupil and an
 // easier statement give more right answers, with some noise.
 bool fill(SqliteArchive& archive, int& statements) {
@@ -32,9 +45,12 @@
     // questionnaire from 0, so that the SQL below can derive each answer from that number.
     QSqlDatabase db = archive.database();
     QSqlQuery q(db);
-    if (!db.transaction() || !q.exec("CREATE TEMP TABLE voci (n INTEGER, voce TEXT)"))
-        return false;
-    q.prepare("INSERT INTO voci VALUES (?, ?)");
+    if (!db.transaction())
+        return refused("beginning the transaction", db.lastError());
+    if (!q.exec("CREATE TEMP TABLE voci (n INTEGER, voce TEXT)"))
+        return refused("making the table of statements", q.lastError());
+    if (!q.prepare("INSERT INTO voci VALUES (?, ?)"))
+        return refused("preparing the insertion of statements", q.lastError());
     // Counts the statements of all the questionnaires; the caller compares this count with the
     // table's rows.
     statements = 0;
@@ -43,26 +59,31 @@
             q.addBindValue(statements++);
             q.addBindValue(voci::questionario(questionario.nome, n));
             if (!q.exec())
-                return false;
+                return refused(qPrintable(QStringLiteral("statement %1").arg(statements - 1)),
+                               q.lastError());
         }
     // The recursive query yields i from 0 to Pupils − 1, and its cross join with voci gives each
     // pupil one answer per statement. An answer is right when its spread value in 0..99 is below
     // 20 + i % 50 + n / 2; for example, pupil 30 on statement 10 has the threshold 20 + 30 + 5 =
     // 55. Every pupil also gets a tabzantoria row with the same name. Any failed step
-    // short-circuits before the commit.
-    return q.exec(
-               QStringLiteral(
-                   "INSERT INTO risposte (nome, esercizio, tentativo, voce, risposta, giusta, "
-                   "quando) WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i "
-                   "< %1) SELECT 'ALUNNO ' || p.i, 'lavoro', p.i + 1, v.voce, 'V', ((p.i * 7919 + "
-                   "v.n * 104729) % 100) < 20 + (p.i % 50) + v.n / 2, 1765000000000 + v.n FROM p "
-                   "CROSS JOIN voci v")
-                   .arg(Pupils - 1)) &&
-           q.exec(QStringLiteral("INSERT INTO tabzantoria (nome, indice) WITH RECURSIVE p(i) AS "
-                                 "(SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < %1) SELECT "
-                                 "'ALUNNO ' || i, i + 1 FROM p")
-                      .arg(Pupils - 1)) &&
-           db.commit();
+    // is named on standard error and ends the filling before the commit.
+    if (!q.exec(
+            QStringLiteral(
+                "INSERT INTO risposte (nome, esercizio, tentativo, voce, risposta, giusta, "
+                "quando) WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i "
+                "< %1) SELECT 'ALUNNO ' || p.i, 'lavoro', p.i + 1, v.voce, 'V', ((p.i * 7919 + "
+                "v.n * 104729) % 100) < 20 + (p.i % 50) + v.n / 2, 1765000000000 + v.n FROM p "
+                "CROSS JOIN voci v")
+                .arg(Pupils - 1)))
+        return refused("writing the answers", q.lastError());
+    if (!q.exec(QStringLiteral("INSERT INTO tabzantoria (nome, indice) WITH RECURSIVE p(i) AS "
+                               "(SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < %1) SELECT "
+                               "'ALUNNO ' || i, i + 1 FROM p")
+                    .arg(Pupils - 1)))
+        return refused("writing the pupils", q.lastError());
+    if (!db.commit())
+        return refused("committing the transaction", db.lastError());
+    return true;
 }
 
 // A negative time, which is what a widget that never painted gives, is always reported as MISSED.
@@ -81,7 +102,10 @@
     window.showFullScreen();
     ProgramWorld world(window);
     int statements = 0;
-    if (!world.opened || !fill(world.archive, statements))
+    if (!world.opened)
+        return stopped(QStringLiteral("archive not opened in \"%1\"").arg(world.dir.path()));
+    // fill() has already said which step was refused.
+    if (!fill(world.archive, statements))
         return 1;
     // Showing the screen and settling first makes sure its children exist before findChild looks
     // them up.
@@ -91,8 +115,12 @@
     auto* domande = screen->findChild<DomandeClasse*>();
     auto* tabella = screen->findChild<QTableView*>("domande");
     auto* schede = screen->findChild<QTabWidget*>();
-    if (!domande || !tabella || !schede)
-        return 1;
+    if (!domande)
+        return stopped(QStringLiteral("no questions page on the class screen"));
+    if (!tabella)
+        return stopped(QStringLiteral("no table named domande on the class screen"));
+    if (!schede)
+        return stopped(QStringLiteral("no tabs on the class screen"));
 
     // The first look at the tab reads the answers from the archive, off the window's thread.
     QElapsedTimer first;
@@ -108,7 +136,9 @@
     // The table shows one row per statement, so any other count means the answers were not fully
     // analysed.
     if (tabella->model()->rowCount() != statements)
-        return 1;
+        return stopped(QStringLiteral("table has %1 rows after the first look, %2 expected")
+                           .arg(tabella->model()->rowCount())
+                           .arg(statements));
     std::printf("questions tab opened while the answers are read\t%.1f ms\t\tno aim\t-\n", opened);
     // The number of answers is Pupils × statements. The time runs from the tab switch through the
     // reading and the settling.
@@ -120,7 +150,13 @@
     read.start();
     // Reads the answers without the screen, to time the reading alone; the result is reused by the
     // runs below.
-    const RisposteClasse risposte = Classe::leggiRisposte(world.archive.path()).risposte;
+    const LetturaClasse lettura = Classe::leggiRisposte(world.archive.path());
+    if (!lettura.ok())
+        return stopped(QStringLiteral("answers not read: %1").arg(lettura.errore));
+    // A notice is no failure, but the figures may then be those of fewer answers.
+    if (!lettura.avviso.isEmpty())
+        std::fprintf(stderr, "answers read with a notice: %s\n", qPrintable(lettura.avviso));
+    const RisposteClasse& risposte = lettura.risposte;
     std::printf("answers of the class read, %lld\t%.0f ms\t\tno aim\t-\n",
                 qlonglong(risposte.risposte.size()), read.nsecsElapsed() / 1e6);
 
@@ -134,7 +170,9 @@
         settle();
     }
     if (tabella->model()->rowCount() != statements)
-        return 1;
+        return stopped(QStringLiteral("table has %1 rows after the repeated analysis, %2 expected")
+                           .arg(tabella->model()->rowCount())
+                           .arg(statements));
     figure("questions tab, 1,000,000 answers analysed and shown (median)", median(shown), 300);
 
     auto* esercizio = screen->findChild<QComboBox*>("esercizioDomande");
